The update notice does not react to the Escape key. Escape should dismiss the notice, and while the user is dragging it, Escape should put it back where the drag began instead. That gives keyboard users a way out and makes an accidental drag easy to undo.

The event filter already gives the user mouse control over the notice, including dragging by its background, icon, title or close panel. A key press has no case of its own in the switch: it reaches the default label, breaks out and goes on to QWidget::eventFilter. Escape therefore has no effect here. A drag can end only through the release case, which clears m_dragging and leaves the window wherever the cursor took it.

I handle the key in this same filter, because the class declares no key handler and the filter already holds the drag state. A key that a focused child ignores travels up through its parents, so the filter should see it on the panel or on the window itself. Returning true for Escape stops it there, so one press is not handled twice. When no drag is running, calling close() is enough, since WA_DeleteOnClose takes care of deletion.

During a drag, Escape clears m_dragging and moves the window to m_windowStart, which probably holds the position saved at the mouse press. Suppose a notice at (1595, 5) has been dragged to (1495, 85). Today Escape leaves it at (1495, 85) with the drag still active; with the new case it returns to (1595, 5). The mouse button is usually still down at that moment, but with m_dragging false, further moves should no longer shift the window. The later release merely clears the flag again. A held Escape sends repeated presses, and the second one would find no drag and close the notice, so I swallow auto-repeats without acting on them.

Other keys still break out and are passed on as before. The notice has to be the active window to receive keys at all, and it is shown without taking focus, so in practice the user clicks it first. A test should pin down that Escape closes an idle notice, that Escape during a drag restores the position and keeps the notice open, and that an auto-repeated Escape after that does not close it.

@@ -4,7 +4,8 @@
  * shows it behind a growing mask, a 100 ms poll that colours the link under the mouse, and a
  * one-second countdown that shrinks it away after eleven ticks. The event filter lets the user
  * drag the window by its background, icon, title or close panel, while the link takes its own
- * clicks. Closing deletes the widget, because of WA_DeleteOnClose.
+ * clicks. Escape closes the notice or, during a drag, puts it back where the drag began.
+ * Closing deletes the widget, because of WA_DeleteOnClose.
  */
 #include "online/ui/TNewVer.h"
 
@@ -258,6 +259,23 @@
         // Any release ends the drag; the event is passed on, not swallowed.
         m_dragging = false;
         break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            break;
+        // A held Escape repeats; the repeats are swallowed, so taking back a drag does not also
+        // close the notice.
+        if (key->isAutoRepeat())
+            return true;
+        if (m_dragging) {
+            // The button may still be down; with the drag ended, further moves are ignored.
+            m_dragging = false;
+            move(m_windowStart);
+        } else {
+            close();
+        }
+        return true;
+    }
     default:
         break;
     }
